Inserting or deleting lines in the report viewer can leave it in a wrong state. After F7 or Ctrl+F7 inserts lines, the marks and the marked range are not moved along with their lines, so a following F8 can delete the wrong ones. A line that cannot be read is written back blank. If replacing the report fails, the viewer stays without its open file.

Marks and the range should follow their lines. A failed insertion or deletion should reopen the report if possible, with its position and marks. F7, F8 and Ctrl+F7 should show the error, and Ctrl+F7 should offer the typed text again.

Inserting and deleting lines goes through `prepis`, which writes the new content to a work file and then puts that file in place of the report. The callers `VlozPrazdny`, `ZrusRadky` and `VlozText` decide which lines to pass to `pis`. The weaknesses lie in what surrounds that copy: the marks, the unreadable lines and the error exits.

The marks are the most harmful part. `ZrusRadky` clears them after its rewrite, and its comment gives the reason: the line numbers they named have shifted. `VlozPrazdny` and `VlozText` shift line numbers as well, yet neither does anything with `Znacky`, `RozsahOd` or `RozsahDo` afterwards. At best the reopen drops the marks, which I would still have to check. At worst they keep their numbers and name different lines.

Take ten lines with a mark on line 5 and a blank line inserted before line 3. The former line 5 is now line 6, but nothing in the present `VlozPrazdny` changes the mark's number. If the mark survives the reopen, it stands on the former line 4, and the next F8 deletes that line. With the new code the mark moves to 6. A range of 3 to 6 with two lines inserted before line 5 becomes 3 to 8, so it still covers the same text plus the lines placed inside it.

Clearing the marks after an insertion, as a deletion does, would be shorter. I prefer to move them, because an insertion destroys none of the marked lines, and a user who marks several lines and then adds a blank one still means those lines. After a deletion I keep the clearing, since the marked lines are the ones that are gone.

The renumbering belongs in the callers, because only they know where lines were inserted and how many. `prepis` itself reads the marks and the range before the reopen and puts the same numbers back afterwards, whether or not opening resets them. `posunOznaceni` then raises every number at or above the insertion point. An end of the range that is 0 stays 0, since zero means it is not set. A line number below 1 inserts nothing, so the callers skip the move in that case.

`PocetOznacenych` has to agree with the marks, so `nastavOznaceni` counts them as it sets them. It asks `je` after `nastav`, because the list can refuse a mark on a record beyond what the marks hold, and a refused mark must not be counted. The window is repainted after the marks change, but only when it is showing and has a current line.

The second problem is the reading. The three callers pass the result of `CtiRadek` straight to `pis`, and `CtiRadek` answers an empty string when a line cannot be read. The work file would then get a line of blanks, and the replacement would make that loss permanent. A report's width is at least 1, so a line that was read has at least one character, and an empty text inside the report can only be a failed read. `radekProPrepis` throws in that case, before the report is touched.

The third problem is the error exits of `prepis`. An error while writing leaves a partial work file behind. An error from `NahradSoubor` or `KopirujSoubor` comes after `cteni_` and the record file have both been closed, and the present code throws at once. If the replacement returns 5, the caller gets "Err 5" with the report's path, while the viewer goes on with neither of its files open.

I split this into two stages. `zapisPracovni` writes the work file and deletes it if anything fails on the way, including an unreadable line. The second stage swaps the files and then always tries to reopen the report, restoring the marks, the scroll offset and the cursor line, and only then reports the error. With the same code 5, the exception text is the same, but it leaves a viewer that has its report open again on the same line. If the reopen fails too, `Radek` becomes 0, which is what a failed reopen gives today.

When the replacement itself fails, I keep the work file on purpose. A copy that breaks off halfway may have damaged the report, and then `tisk.wrk` probably holds the only whole set of lines. Deleting it for tidiness would be the wrong trade, and the next rewrite overwrites it anyway because it opens with `CreateAlways`.

`ZrusRadky` also sets a mark on the current line before it starts. If the rewrite fails, that mark stays, although the user never made it. Skipping line `n` directly in the loop gives the same set of remaining lines without touching the marks. With marks on 2 and 4 and the cursor on 7, lines 2, 4 and 7 are left out, as today, and after a failure the marks are still just 2 and 4.

The public operations keep throwing `std::runtime_error`, so code that calls them directly can still see the failure. The key handlers are where a user is present, so `NaF7`, `NaF8` and `NaCtrlF7` run the operation through `provedPrepis`, which shows the text of the exception and answers false. I do not rely on something further up catching it, because that would have to be checked for each way a key arrives.

Ctrl+F7 needs a little more, because the user may have typed a long note. Today the box is gone by the time `VlozText` fails, and the text goes with it. I keep the text outside the box and, after a failure, ask whether to try again or discard it. Reopening the box unconditionally would trap the user while the error lasts, since Esc is what submits the text. A box emptied by the user still inserts nothing.

A test should mark line 5, set a range, call `VlozPrazdny(3)` and expect mark 6, a moved range and an unchanged count. `VlozText` with two lines should move marks by two, and inserting after the last line should move none. For failures, a work file that cannot be created should make `ZrusRadky` throw while the lines, the marks and the cursor stay as they were. A replacement that is refused should throw as well, and `CtiRadek(1)` should still give the first line afterwards.

@@ -1,5 +1,6 @@
 // The report viewer TfPozri. Map of this file:
-//   - helpers: padding, full names, the line editor and the free-text box
+//   - helpers: padding, full names, the line editor and the free-text box, the marks and the
+//     work file of a rewrite
 //   - Pure pieces                    visible line, search text, sheet numbers, the dictionary
 //   - The viewer                     menu, opening a report, reading and writing its lines
 //   - Rewriting through the work file  inserting, deleting, sections, recoding, encryption
@@ -154,6 +155,101 @@
     return false;
   }
 };
+
+// The marks and the range of a list, by line number.
+struct Oznaceni {
+  std::vector<int> znacky;
+  int rozsahOd = 0, rozsahDo = 0;
+};
+
+Oznaceni ctiOznaceni(ui::TfRol& okno) {
+  Oznaceni o;
+  for (int i = 1; i <= okno.PocetRadku; ++i)
+    if (okno.Znacky.je(i)) o.znacky.push_back(i);
+  o.rozsahOd = okno.RozsahOd;
+  o.rozsahDo = okno.RozsahDo;
+  return o;
+}
+
+// Replaces the marks and the range. A mark the list refuses is not counted.
+void nastavOznaceni(ui::TfRol& okno, const Oznaceni& o) {
+  okno.Znacky.vycisti();
+  okno.PocetOznacenych = 0;
+  for (const int r : o.znacky) {
+    okno.Znacky.nastav(r, true);
+    if (okno.Znacky.je(r)) ++okno.PocetOznacenych;
+  }
+  okno.RozsahOd = o.rozsahOd;
+  okno.RozsahDo = o.rozsahDo;
+}
+
+// Repaints the list after its marks changed; there is nothing to paint without a current line.
+void ukazOznaceni(ui::TfRol& okno) {
+  if (okno.Radek > 0 && okno.isShowing()) okno.Prekresli();
+}
+
+// After `kolik` lines were inserted before line n: the marks and the ends of the range move with
+// their lines. Lines inserted inside the range belong to it: 3..6 with two lines before 5 gives
+// 3..8.
+void posunOznaceni(ui::TfRol& okno, int n, int kolik) {
+  Oznaceni o = ctiOznaceni(okno);
+  if (o.znacky.empty() && o.rozsahOd <= 0 && o.rozsahDo <= 0) return;
+  const auto posun = [n, kolik](int& r) {
+    // Zero is an end of the range that is not set.
+    if (r > 0 && r >= n) r += kolik;
+  };
+  for (int& r : o.znacky) posun(r);
+  posun(o.rozsahOd);
+  posun(o.rozsahDo);
+  nastavOznaceni(okno, o);
+  ukazOznaceni(okno);
+}
+
+// Line n for a rewrite. A line of a report has at least one character, so an empty text is a
+// failed read; copying it would blank the line for good.
+std::string radekProPrepis(TfPozri& okno, int n) {
+  std::string r = okno.CtiRadek(n);
+  if (r.empty()) throw std::runtime_error("Err " + okno.Cesta() + " " + std::to_string(n));
+  return r;
+}
+
+// Writes the lines that `radky` gives into the work file; after any error the unfinished work
+// file is deleted and the error passed on.
+void zapisPracovni(const std::function<void(const std::function<void(const std::string&)>&)>& radky, int sirka) {
+  const auto over = [](int e) {
+    if (e != 0) throw std::runtime_error("Err " + std::to_string(e) + " " + kPracovni);
+  };
+  platform::File wrk;
+  over(wrk.open(kPracovni, platform::Access::Write, platform::Share::DenyWrite, platform::Create::CreateAlways));
+  try {
+    std::string blok;
+    radky([&](const std::string& r) {
+      blok += sGdpr(doplnene(r, static_cast<size_t>(sirka))) + "\r\n";
+      // The work file is written in pieces of about 64 KiB rather than one line at a time.
+      if (blok.size() >= 65536) {
+        over(wrk.write(blok.data(), blok.size()));
+        blok.clear();
+      }
+    });
+    over(wrk.write(blok.data(), blok.size()));
+  } catch (...) {
+    wrk.close();
+    storage::ZrusSoubory(kPracovni);
+    throw;
+  }
+  wrk.close();
+}
+
+// Runs a rewrite asked for by a key; false after the message about its failure.
+bool provedPrepis(const std::function<void()>& akce) {
+  try {
+    akce();
+    return true;
+  } catch (const std::runtime_error& e) {
+    ui::Zprava(std::string(e.what()));
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -485,22 +581,12 @@
 // ---- Rewriting through the work file.
 
 void TfPozri::prepis(const std::function<void(const std::function<void(const std::string&)>&)>& radky, bool kopii) {
-  platform::File wrk;
-  if (const int e = wrk.open(kPracovni, platform::Access::Write, platform::Share::DenyWrite, platform::Create::CreateAlways))
-    throw std::runtime_error("Err " + std::to_string(e) + " " + kPracovni);
-  std::string blok;
-  radky([&](const std::string& r) {
-    blok += sGdpr(doplnene(r, static_cast<size_t>(sirka_))) + "\r\n";
-    // The work file is written in pieces of about 64 KiB rather than one line at a time.
-    if (blok.size() >= 65536) {
-      if (const int e = wrk.write(blok.data(), blok.size())) throw std::runtime_error("Err " + std::to_string(e) + " " + kPracovni);
-      blok.clear();
-    }
-  });
-  if (const int e = wrk.write(blok.data(), blok.size())) throw std::runtime_error("Err " + std::to_string(e) + " " + kPracovni);
-  wrk.close();
-  // Line and scroll position are taken before the reopen, which resets them.
+  // The report is not touched before the work file is whole.
+  zapisPracovni(radky, sirka_);
+  // Line, scroll position and marks are taken before the reopen, which may reset them.
   const int radek = Radek;
+  const int posun = Posun;
+  const Oznaceni oznaceni = ctiOznaceni(*this);
   cteni_.close();
   zahodBlok();
   // Both the read-ahead handle and the record form must release the report before it is replaced.
@@ -508,19 +594,21 @@
   // With `kopii` the work file is copied over the report and then deleted; otherwise it replaces
   // the report directly.
   const int e = kopii ? storage::KopirujSoubor(kPracovni, cesta_) : storage::NahradSoubor(kPracovni, cesta_);
+  // After a failed replacement the work file is kept: it may hold the only whole copy.
+  if (e == 0 && kopii) storage::ZrusSoubory(kPracovni);
+  Radek = radek;
+  // The report is reopened after a failed replacement too, so the viewer is not left without it.
+  if (otevri(cesta_, true)) {
+    // The marks keep their numbers here; the caller moves or clears them.
+    nastavOznaceni(*this, oznaceni);
+    // The cursor stays on its line and the lines on the screen where they were.
+    Posun = std::clamp(posun, 0, std::max(0, PocetRadku - Viditelne));
+    JdiNa(radek);
+  } else {
+    // A report that cannot be reopened (under 3 bytes, say) has no current line.
+    Radek = 0;
+  }
   if (e != 0) throw std::runtime_error("Err " + std::to_string(e) + " " + cesta_);
-  if (kopii) storage::ZrusSoubory(kPracovni);
-  const int posun = Posun;
-  Radek = radek;
-  // If the rewritten report cannot be reopened (under 3 bytes, say), the cursor is set to 0 and
-  // the position is not restored.
-  if (!otevri(cesta_, true)) {
-    Radek = 0;
-    return;
-  }
-  // The cursor stays on its line and the lines on the screen where they were.
-  Posun = std::clamp(posun, 0, std::max(0, PocetRadku - Viditelne));
-  JdiNa(radek);
 }
 
 // Rewrites the report with a blank line before line n; the progress bar follows the copy.
@@ -529,27 +617,28 @@
   prepis([&](const auto& pis) {
     for (int i = 1; i <= pocet; ++i) {
       if (i == n) pis("");
-      pis(CtiRadek(i));
+      pis(radekProPrepis(*this, i));
       BarSrt.max = pocet;
       BarSrt.position = i;
     }
   }, false);
+  // A number below 1 inserted nothing, so no mark moves.
+  if (n >= 1) posunOznaceni(*this, n, 1);
 }
 
 void TfPozri::ZrusRadky(int n) {
   // A report of one line is never emptied.
   if (PocetRadku <= 1) return;
-  // The current line is marked, so it is deleted together with any lines already marked.
-  if (n >= 1 && !Znacky.je(n)) Znacky.nastav(n, true);
+  // Line n goes together with the marked lines; it gets no mark of its own, which a failed
+  // rewrite would leave behind.
   const int pocet = PocetRadku;
   prepis([&](const auto& pis) {
     for (int i = 1; i <= pocet; ++i)
-      if (!Znacky.je(i)) pis(CtiRadek(i));
+      if (i != n && !Znacky.je(i)) pis(radekProPrepis(*this, i));
   }, false);
   // Marks and the range are cleared because the line numbers they named have shifted.
-  Znacky.vycisti();
-  PocetOznacenych = 0;
-  RozsahOd = RozsahDo = 0;
+  nastavOznaceni(*this, Oznaceni{});
+  ukazOznaceni(*this);
 }
 
 // Inserts the lines before line n; n equal to the count plus 1 adds them after the last line. An
@@ -561,9 +650,11 @@
     for (int i = 1; i <= std::max(pocet, n); ++i) {
       if (i == n || (n > pocet && i == pocet + 1))
         for (const std::string& r : radky) pis(r);
-      if (i <= pocet) pis(CtiRadek(i));
+      if (i <= pocet) pis(radekProPrepis(*this, i));
     }
   }, true);
+  // A number below 1 inserted nothing, so no mark moves.
+  if (n >= 1) posunOznaceni(*this, n, static_cast<int>(radky.size()));
 }
 
 // Picks the lines a section covers. A valid range RozsahOd..RozsahDo wins. With only RozsahDo set,
@@ -751,10 +842,12 @@
 }
 
 void TfPozri::NaF7() {
-  if (Radek >= 1) VlozPrazdny(Radek);
-}
-
-void TfPozri::NaF8() { ZrusRadky(Radek); }
+  if (Radek >= 1) provedPrepis([this] { VlozPrazdny(Radek); });
+}
+
+void TfPozri::NaF8() {
+  provedPrepis([this] { ZrusRadky(Radek); });
+}
 
 void TfPozri::NaCtrlF7() {
   // The box starts with a header of the current date and time as dd.mm.yy hh:mm:ss, then 22
@@ -764,14 +857,20 @@
   char hlava[64];
   std::snprintf(hlava, sizeof hlava, "%02d.%02d.%02d %02d:%02d:%02d ", d.day, d.month, d.year % 100, t.hour, t.minute,
                 t.second);
-  TfMemo memo({std::string(hlava) + std::string(22, '*')});
+  std::vector<std::string> text{std::string(hlava) + std::string(22, '*')};
   const int radek = std::max(0, Radek - Posun);
-  memo.geometry = {geometry.x, geometry.y + (radek + 1) * VyskaRadku(), std::max(8, geometry.w - 30),
-                   std::max(VyskaRadku() * 6, geometry.h / 2)};
-  memo.showModal();
-  const auto& r = memo.memo->lines;
-  // A box emptied by the user inserts nothing.
-  if (std::any_of(r.begin(), r.end(), [](const std::string& x) { return !x.empty(); })) VlozText(std::max(1, Radek), r);
+  for (;;) {
+    TfMemo memo(text);
+    memo.geometry = {geometry.x, geometry.y + (radek + 1) * VyskaRadku(), std::max(8, geometry.w - 30),
+                     std::max(VyskaRadku() * 6, geometry.h / 2)};
+    memo.showModal();
+    text = memo.memo->lines;
+    // A box emptied by the user inserts nothing.
+    if (std::all_of(text.begin(), text.end(), [](const std::string& x) { return x.empty(); })) return;
+    if (provedPrepis([&] { VlozText(std::max(1, Radek), text); })) return;
+    // The typed text outlives a failed insertion: the box opens with it again, unless refused.
+    if (ui::Vyber(10, 10, {}, {cz("Zkusit znovu"), cz("Zahodit text")}, cz("Text nebyl vložen")) != 1) return;
+  }
 }
 
 // Asks for a target until it is acceptable or cancelled. The name is upper-cased and its
